The pointer forwarding tests only check what arrives for click and down. Enter, exit, up, begin drag, drag, end drag and drop could go to the wrong handler, or be sent under the wrong message name, and no case would fail.

Please cover all nine of these pointer roles for both the forwarder and the custom trigger:
- direct calls
- messages by name
- a component that lacks the role
- passing up to the nearest handler that has the role
- a trigger's own entries, including two of one kind
- a target that cannot be used

The existing checks should stay as strict as they are.

The test components decide what these cases can notice. `MessageProbe` registers a single method, `OnPointerClick`, so a message sent under any other handler name finds nothing on it to call. The trigger fixture puts a `ClickHandler` on the object named "Parent", and that class answers the click and down roles only. Any other event that reaches it leaves the shared log empty.

An empty log is ambiguous here, and that is the real weakness. If the trigger swallows a drop, or calls the wrong role for it, the result looks the same as a drop that rises to a parent with no interest in it. Both `UIPointerEventForwarder` and `CustomEventTrigger` declare a separate override per role, so each one has its own chance of naming the wrong role or the wrong string. Checking click says little about drop.

`UnusableTargetHoldsEveryKindBack` shows the gap most clearly. Its name speaks of every kind, but it sends one pointer down to a trigger whose button is not interactable and expects an empty log. Simply sending more kinds would not help, because a drag that leaked through would meet a `ClickHandler` and still log nothing. The parent has to be able to report a leak before the empty log means anything.

So the first need is a handler that answers all nine pointer roles the two components share. I derive `PointerRoleHandler` from `ClickHandler`, which already logs click and down with the object's name in front, and add the remaining seven. Its `Reflect` names `ClickHandler` as the base. The type builder requires a base to be registered first, so the new registration comes after the existing one for `ClickHandler`.

I don't widen `ClickHandler` itself. Its narrowness is useful: it is the component that lacks a role, which the message fallback and the search for a handler further up both need. The existing drag case probably relies on it too, since a handler with a drag role would put an extra line in the log there. Two classes, one narrow and one wide, keep the two purposes apart.

`MessageProbe` gets one registered method per role. Each short method passes its own word to a common `Log`, which still writes "message:none" when the record is missing. The probe implements no role interface, so a message remains the only way to reach it. Using one method for all nine names would be shorter, but the log could then not tell which name was used, and the name is exactly what needs pinning.

The roles themselves go into one table, `PointerRoles`, written as a function template over the receiver. The forwarder and the trigger have the same nine method names with the same `PointerEventData&` parameter, so one list serves both, and each row holds the event kind, the logged word and a small function that makes the call. Two separate tables could drift apart. The functions take a `Ref` by value and call through `->`, as the rest of the file does.

The order of the rows matters. By default the forwarder drops a click that falls between begin drag and end drag, and the trigger drops a click during a drag. The table therefore puts click before begin drag, and end drag after drag and drop, so a full pass never sends a click in the middle of a drag. `SendRole` also makes a new record for each call, so a used mark cannot carry over between rows.

For the forwarder, three cases follow from the rule in its header: call the handler when the target is a component answering the role, otherwise send the handler's name as a message. A component with all nine roles must log its own name, and a plain object with the probe must log the message form. In the third case a `ClickHandler` target shares its object with a probe. Click must give "Handler:click" alone, and drag must give "message:drag". This mixed case would catch a forwarder that did both, or that gave up once the component lacked the role.

For the trigger, take a drop as the example input. With the present setup and no entry, the drop rises to "Parent", whose `ClickHandler` has no drop role, and the log is empty whether or not the passing up works. With the wider handler on "Parent" the same drop must log "Parent:drop". Once an entry for that kind exists, a second drop must log "entry" and nothing else. Because entries are added one by one during the pass, each later kind also shows that entries for the earlier kinds do not capture it.

Two smaller trigger rules deserve their own cases. The engine's trigger runs all entries of a kind, so two entries for pointer down must give "entry" twice, while a click on the same trigger still reaches the parent. The header also promises the nearest handler above. I place a `ClickHandler` called "Near" below a wide handler called "Outer", and expect click and down at "Near" and the other seven at "Outer". I take nearest to mean nearest with that role, which fits the way `PassThruEvent` is templated on the handler interface.

In the unusable target case, the whole pass now runs against a parent that can answer each role, so a leaked drag would appear as "Parent:drag". The original pointer down check stays, as does the "Parent:down" result after `SetIgnoreTargetInteractable(true)`. At the end I add an entry: it must run while the flag is on, and stay silent once the flag is off again, because the button is still not interactable. That shows entries are held back as well as events on their way up.

The setup needs a small rearrangement for this. Creating the child and its trigger moves from `SetUp` into `AddTriggerBelowParent`, and `UseParentWithPointerRoles` builds a second parent, again called "Parent", with a fresh trigger under it. `SetUp` still builds the same objects in the same order, so the cases that don't ask for the wider parent start from the state they have today. Objects left over from `SetUp` have no link to the new trigger and cannot write to the log.

I leave out two things. The trigger also has kinds such as select, scroll and submit, which the forwarder does not share. Some of them take other record types, so they would need a different table. I also don't test `controllingSelectable`, because its exact effect in the forwarder would have to be checked in the implementation first. In each loop, `SCOPED_TRACE` with the role's word makes a failing row identify itself.

@@ -2,7 +2,9 @@
  * Checks how pointer events travel from the forwarder to its chosen object, and from the custom
  * trigger to its own entries or a handler above it. Small test components write what they receive
  * into one shared log, and each case reads and empties that log through Take() before comparing.
- * The last case covers the UI buffer, which answers by the type of the stored value.
+ * One table lists the pointer roles that the forwarder and the trigger share, so cases can go
+ * through them all. The last case covers the UI buffer, which answers by the type of the stored
+ * value.
  */
 #include "engine/reflect/type_builder.h"
 #include "engine/scene/scene_object.h"
@@ -41,21 +43,91 @@
     void OnPointerDown(PointerEventData&) override { Calls().push_back(sceneObject().name() + ":down"); }
 };
 
+// Answers all nine pointer roles that the forwarder and the trigger share; click and down come from
+// the base.
+class PointerRoleHandler : public ClickHandler,
+                           public engine::IPointerEnterHandler,
+                           public engine::IPointerExitHandler,
+                           public engine::IPointerUpHandler,
+                           public engine::IBeginDragHandler,
+                           public engine::IDragHandler,
+                           public engine::IEndDragHandler,
+                           public engine::IDropHandler {
+public:
+    static void Reflect(engine::TypeBuilder<PointerRoleHandler>& type) { type.Base<ClickHandler>(); }
+    void OnPointerEnter(PointerEventData&) override { Log("enter"); }
+    void OnPointerExit(PointerEventData&) override { Log("exit"); }
+    void OnPointerUp(PointerEventData&) override { Log("up"); }
+    void OnBeginDrag(PointerEventData&) override { Log("beginDrag"); }
+    void OnDrag(PointerEventData&) override { Log("drag"); }
+    void OnEndDrag(PointerEventData&) override { Log("endDrag"); }
+    void OnDrop(PointerEventData&) override { Log("drop"); }
+
+private:
+    void Log(const char* role) { Calls().push_back(sceneObject().name() + ":" + role); }
+};
+
 // Takes the forwarded record by message only.
 class MessageProbe : public engine::Behaviour {
 public:
     static void Reflect(engine::TypeBuilder<MessageProbe>& type) {
-        // The registered name is what a message looks for, so the C++ method may be called Click.
-        // The class does not implement the click role, which leaves the message as the only way to
-        // reach it.
-        type.Base<engine::Behaviour>().Method("OnPointerClick", &MessageProbe::Click);
-    }
-    void Click(EventDataMessage message) {
-        // A missing record gets its own text, so a message that arrives without its data fails the
-        // comparison.
-        Calls().push_back(message.data != nullptr ? "message:click" : "message:none");
-    }
-};
+        // The registered name is what a message looks for, so the C++ methods may have short names.
+        // The class implements none of the roles, which leaves the message as the only way to reach
+        // it.
+        type.Base<engine::Behaviour>()
+            .Method("OnPointerEnter", &MessageProbe::Enter)
+            .Method("OnPointerExit", &MessageProbe::Exit)
+            .Method("OnPointerDown", &MessageProbe::Down)
+            .Method("OnPointerUp", &MessageProbe::Up)
+            .Method("OnPointerClick", &MessageProbe::Click)
+            .Method("OnBeginDrag", &MessageProbe::BeginDrag)
+            .Method("OnDrag", &MessageProbe::Drag)
+            .Method("OnEndDrag", &MessageProbe::EndDrag)
+            .Method("OnDrop", &MessageProbe::Drop);
+    }
+    void Enter(EventDataMessage message) { Log(message, "enter"); }
+    void Exit(EventDataMessage message) { Log(message, "exit"); }
+    void Down(EventDataMessage message) { Log(message, "down"); }
+    void Up(EventDataMessage message) { Log(message, "up"); }
+    void Click(EventDataMessage message) { Log(message, "click"); }
+    void BeginDrag(EventDataMessage message) { Log(message, "beginDrag"); }
+    void Drag(EventDataMessage message) { Log(message, "drag"); }
+    void EndDrag(EventDataMessage message) { Log(message, "endDrag"); }
+    void Drop(EventDataMessage message) { Log(message, "drop"); }
+
+private:
+    // A missing record gets its own text, so a message that arrives without its data fails the
+    // comparison.
+    static void Log(const EventDataMessage& message, const std::string& role) {
+        Calls().push_back(message.data != nullptr ? "message:" + role : std::string("message:none"));
+    }
+};
+
+// One pointer role: the trigger's kind for it, the word the test components log, and the call.
+template <class Receiver>
+struct PointerRole {
+    engine::EventTriggerType kind;
+    std::string name;
+    void (*send)(Ref<Receiver> receiver, PointerEventData& e);
+};
+
+// The click stands before the drag begins, since both receivers drop a click during a drag.
+template <class Receiver>
+const std::vector<PointerRole<Receiver>>& PointerRoles() {
+    using Kind = engine::EventTriggerType;
+    static const std::vector<PointerRole<Receiver>> roles{
+        {Kind::PointerEnter, "enter", [](Ref<Receiver> r, PointerEventData& e) { r->OnPointerEnter(e); }},
+        {Kind::PointerDown, "down", [](Ref<Receiver> r, PointerEventData& e) { r->OnPointerDown(e); }},
+        {Kind::PointerUp, "up", [](Ref<Receiver> r, PointerEventData& e) { r->OnPointerUp(e); }},
+        {Kind::PointerClick, "click", [](Ref<Receiver> r, PointerEventData& e) { r->OnPointerClick(e); }},
+        {Kind::BeginDrag, "beginDrag", [](Ref<Receiver> r, PointerEventData& e) { r->OnBeginDrag(e); }},
+        {Kind::Drag, "drag", [](Ref<Receiver> r, PointerEventData& e) { r->OnDrag(e); }},
+        {Kind::Drop, "drop", [](Ref<Receiver> r, PointerEventData& e) { r->OnDrop(e); }},
+        {Kind::EndDrag, "endDrag", [](Ref<Receiver> r, PointerEventData& e) { r->OnEndDrag(e); }},
+        {Kind::PointerExit, "exit", [](Ref<Receiver> r, PointerEventData& e) { r->OnPointerExit(e); }},
+    };
+    return roles;
+}
 
 class PointerForwardingTest : public testing::UiToolkitFixture {
 protected:
@@ -64,6 +136,7 @@
         // Test components must be registered like the toolkit's own before AddComponent can create
         // them.
         registry.Register<ClickHandler>("ClickHandler");
+        registry.Register<PointerRoleHandler>("PointerRoleHandler"); // after its base
         registry.Register<MessageProbe>("MessageProbe");
     }
     void SetUp() override {
@@ -76,6 +149,12 @@
         // leak in.
         PointerEventData e = Pointer(0, {});
         forwarder->OnPointerClick(e);
+    }
+    // Like Click(), with a new record each time, for any role of the table.
+    template <class Receiver>
+    void SendRole(const PointerRole<Receiver>& role, const Ref<Receiver>& receiver) {
+        PointerEventData e = Pointer(0, {});
+        role.send(receiver, e);
     }
     // Hands over the log and leaves an empty one behind, so the next expectation sees only later
     // calls.
@@ -103,6 +182,39 @@
     Click();
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(forwarder->ForwardingObject().IsSet());
+}
+
+TEST_F(PointerForwardingTest, ForwarderCallsTheHandlerOfEachRole) {
+    forwarder->SetForwardingObject(SceneObject::Create("Handler")->AddComponent<PointerRoleHandler>());
+    for (const auto& role : PointerRoles<UIPointerEventForwarder>()) {
+        SCOPED_TRACE(role.name);
+        SendRole(role, forwarder);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Handler:" + role.name}));
+    }
+}
+
+TEST_F(PointerForwardingTest, ForwarderSendsEachRoleUnderItsHandlerName) {
+    Ref<SceneObject> plain = SceneObject::Create("Plain");
+    plain->AddComponent<MessageProbe>();
+    forwarder->SetForwardingObject(plain);
+    for (const auto& role : PointerRoles<UIPointerEventForwarder>()) {
+        SCOPED_TRACE(role.name);
+        SendRole(role, forwarder);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"message:" + role.name}));
+    }
+}
+
+TEST_F(PointerForwardingTest, ForwarderSendsAMessageForARoleTheComponentLacks) {
+    // The probe shares the object, so it would also show a message sent on top of a direct call.
+    Ref<SceneObject> target = SceneObject::Create("Handler");
+    target->AddComponent<MessageProbe>();
+    forwarder->SetForwardingObject(target->AddComponent<ClickHandler>());
+    for (const auto& role : PointerRoles<UIPointerEventForwarder>()) {
+        SCOPED_TRACE(role.name);
+        const bool answered = role.name == "click" || role.name == "down";
+        SendRole(role, forwarder);
+        EXPECT_EQ(Take(), (std::vector<std::string>{(answered ? "Handler:" : "message:") + role.name}));
+    }
 }
 
 TEST_F(PointerForwardingTest, ForwarderDiscardsTheClickThatEndsADrag) {
@@ -143,8 +255,18 @@
         // its events end up at "Parent".
         parent = SceneObject::Create("Parent");
         parent->AddComponent<ClickHandler>();
+        AddTriggerBelowParent();
+    }
+    void AddTriggerBelowParent() {
         Ref<SceneObject> child = SceneObject::Create("Child", parent->transform());
         trigger = child->AddComponent<CustomEventTrigger>();
+    }
+    // Starts over with a parent that logs all nine pointer roles, so an empty log means that
+    // nothing was passed up.
+    void UseParentWithPointerRoles() {
+        parent = SceneObject::Create("Parent");
+        parent->AddComponent<PointerRoleHandler>();
+        AddTriggerBelowParent();
     }
     void AddEntry(engine::EventTriggerType kind) {
         engine::EventTriggerEntry entry;
@@ -171,17 +293,68 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"entry"}));
 }
 
+TEST_F(CustomEventTriggerTest, EachPointerKindPassesUpUntilItHasAnEntry) {
+    UseParentWithPointerRoles();
+    // The entries pile up along the way, so later kinds also show that an entry serves its own kind
+    // only.
+    for (const auto& role : PointerRoles<CustomEventTrigger>()) {
+        SCOPED_TRACE(role.name);
+        SendRole(role, trigger);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Parent:" + role.name}));
+        AddEntry(role.kind);
+        SendRole(role, trigger);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"entry"}));
+    }
+}
+
+TEST_F(CustomEventTriggerTest, AllEntriesOfOneKindRun) {
+    AddEntry(engine::EventTriggerType::PointerDown);
+    AddEntry(engine::EventTriggerType::PointerDown);
+    Down();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"entry", "entry"}));
+    PointerEventData e = Pointer(0, {});
+    trigger->OnPointerClick(e);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Parent:click"}));
+}
+
+TEST_F(CustomEventTriggerTest, NearestHandlerWithTheRoleAnswersAlone) {
+    Ref<SceneObject> outer = SceneObject::Create("Outer");
+    outer->AddComponent<PointerRoleHandler>();
+    parent = SceneObject::Create("Near", outer->transform());
+    parent->AddComponent<ClickHandler>();
+    AddTriggerBelowParent();
+    for (const auto& role : PointerRoles<CustomEventTrigger>()) {
+        SCOPED_TRACE(role.name);
+        const bool near = role.name == "click" || role.name == "down";
+        SendRole(role, trigger);
+        EXPECT_EQ(Take(), (std::vector<std::string>{(near ? "Near:" : "Outer:") + role.name}));
+    }
+}
+
 TEST_F(CustomEventTriggerTest, UnusableTargetHoldsEveryKindBack) {
+    UseParentWithPointerRoles();
     Ref<engine::Button> button = trigger->sceneObject().AddComponent<engine::Button>();
     trigger->SetTarget(button);
     // The button stays non-interactable for the rest of the case, so the later pass-through is due
     // to the ignore flag and not to a usable target.
     button->SetInteractable(false);
+    for (const auto& role : PointerRoles<CustomEventTrigger>()) {
+        SCOPED_TRACE(role.name);
+        SendRole(role, trigger);
+        EXPECT_TRUE(Take().empty());
+    }
     Down();
     EXPECT_TRUE(Take().empty());
     trigger->SetIgnoreTargetInteractable(true);
     Down();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Parent:down"}));
+    // The trigger's own entries follow the same rule as events on their way up.
+    AddEntry(engine::EventTriggerType::PointerDown);
+    Down();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"entry"}));
+    trigger->SetIgnoreTargetInteractable(false);
+    Down();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CustomEventTriggerTest, ClickDuringADragIsDropped) {
